Typed dates with a two-digit year are refused in two cases where they should be understood. If the locale's short date format has a four-digit year, such as dd/MM/yyyy, then 05/03/24 gives an invalid date, although the same entry works where the format is dd/MM/yy. And 29.02.00 is refused even under dd.MM.yy, although 29 February 2000 is a real day. Both should parse, with the existing rule that years below 50 belong to this century. A refused date reaches the bulk edit as raw text. Dates that are accepted today must keep their result.

MultiEditParseDate takes the locale's short date format, derives variants of it, and returns the first valid result from locale.toDate. If none fits, it falls back to ISO. The variants are meant to cover one-digit days and months and both lengths of the year, but the year is only covered in one direction.

The derivation starts from shortFormat and builds longYear by turning yy into yyyy, unless the format already contains yyyy. So a short format of dd.MM.yy yields a two-digit and a four-digit form. A short format of dd/MM/yyyy yields itself again, and no form with a two-digit year ever exists. The four entries in the loop are then really two, dd/MM/yyyy and d/M/yyyy, each tried twice.

Take 05/03/24 under dd/MM/yyyy. Both distinct formats want four digits for the year and find two, so locale.toDate gives an invalid date each time. The ISO attempt does not match either, and the function returns an invalid QDate. Under dd/MM/yy the same text is read as 5 March 1924, and the check below the parse moves it to 2024. The user's typing is equally clear in both cases, and the header promises a two- or four-digit year without tying either to the locale.

The second gap is in the century correction. Qt reads a two-digit year as 19yy, and the code adds 100 years when the result lies before 1950. That correction runs only after date.isValid() has passed. For 29.02.00 under dd.MM.yy, Qt is asked for 29 February 1900, which does not exist because 1900 is not a leap year. The date is rejected before the correction can turn it into 2000, which is a leap year.

This affects exactly one day. Every other two-digit year that the rule moves, 01 to 49, has the same leap status in 19yy and in 20yy, because only the century year breaks the four-year pattern. A 29 February in year 04 parses as 1904 and moves cleanly to 2004. So the repair can be narrow and need not replace the way Qt reads dates.

For the first gap I derive both year forms from whatever the locale supplies. One helper reduces yyyy to yy, and a second reduces first and then expands yy to yyyy. Reducing first means the expansion never meets a yyyy, so the present guard against eight letters is no longer needed. The loop then tries the two-digit form, its relaxed variant, the four-digit form and its relaxed variant, in any locale.

Under dd.MM.yy these are the same four formats in the same order as today. Under dd/MM/yyyy the two-digit forms now come first, so I have to be sure they do not swallow a four-digit year. They do not: yy takes two digits, so 05/03/2024 leaves 24 unread and fails, as the existing comment already explains for dd.MM.yyyy. With the year in front, 2024-03-05 against yy-MM-dd meets another digit where the separator belongs, and it fails as well.

For the leap day I considered a toDate overload that takes a base year. It would remove the century arithmetic altogether, but only recent Qt releases have it, and the release this program builds against would have to be checked first. A parser of my own that walks the format field by field would avoid the 1900 problem too, but it would have to repeat what Qt does with quoted text and month names. That is far too much code for one calendar day.

Instead, when a two-digit format fails, I put 04 in place of 00 in the text and parse again. Only if the answer is exactly 29 February 1904 do I return 29 February 2000. The year 1904 serves as a leap year that Qt can read in the 19yy range. Comparing with the full date matters, because it shows that the 00 stood in the year and not in the day or month.

With 29.02.00 under dd.MM.yy, the first parse is invalid, the text becomes 29.02.04, the second parse gives 1904-02-29, and the function returns 2000-02-29. With 00.02.29 under the same format, the replacement gives 04.02.29, which is 4 February 1929. That is not the expected date, so the entry stays invalid. A day of zero is not silently turned into a day of four.

Typing 29.02.1900 must remain invalid as well. The replacement makes it 29.02.1904, but the two-digit formats still refuse four digits, and the four-digit formats use the text as typed, so 1900 is rejected there. An entry of 29.02.2000 goes through the four-digit format directly and never depends on the retry.

One consequence of the wider acceptance deserves a thought. Under a format such as yyyy-MM-dd, 05-03-24 now means 24 March 2005, because the order of the fields comes from the locale. That is the same convention the function already follows for every other entry, so I see no reason to treat it specially.

The edit control in MultiEditControls.cpp writes a valid date as ISO text and otherwise passes on edit->text() unchanged. An entry of 05/03/24 under dd/MM/yyyy therefore reaches the browser as 2024-03-05, where today it arrives as typed. That is the point of the fix, and the signature stays as it is, so the control needs no change. The comments on the function and at the top of the file should state the wider promise.

Tests should set the default locale explicitly, since QLocale picks it up. Under a dd/MM/yyyy format I would pin 05/03/24 and 5/3/24 to 2024-03-05, 05/03/50 to 1950, 05/03/49 to 2049, and 05/03/2024 to its present result. Under dd.MM.yy I would pin 29.02.00 to 2000-02-29, and keep 29.02.1900, 29.02.01 and 00.02.29 invalid. An ISO entry should be checked under both formats, because it must still reach the final fallback untouched.

@@ -3,7 +3,8 @@
  * once, and the conversions their values need. Each field entry ties a numeric code to a database
  * column, a label and a kind. A code goes through MultiEditFieldName to find its column, and the
  * kind steers how MultiEditValueText writes a value as text. MultiEditParseDate works the other
- * way for typed dates. The lists are built on first use and never change, so references to them
+ * way for typed dates, and takes the year with two or four digits whichever of them the locale's
+ * own short format has. The lists are built on first use and never change, so references to them
  * stay valid.
  */
 #include "editing/MultiEditFields.h"
@@ -14,6 +15,45 @@
 namespace {
 
 using K = MultiEditKind;
+
+// Qt reads a two-digit year as 19yy. Years from this one on stay there and earlier ones move to
+// this century: 24 is read as 1924 and becomes 2024, 49 becomes 2049, while 50 stays 1950.
+constexpr int FirstYearKept = 1950;
+
+bool HasLongYear(const QString &format)
+{
+    return format.contains(QLatin1String("yyyy"));
+}
+
+// The format with a two-digit year: dd/MM/yyyy becomes dd/MM/yy, and dd.MM.yy stays as it is.
+QString WithShortYear(QString format)
+{
+    return format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+}
+
+// The format with a four-digit year: dd.MM.yy becomes dd.MM.yyyy. The year is shortened first
+// because yyyy contains yy twice and would grow to eight letters.
+QString WithLongYear(const QString &format)
+{
+    return WithShortYear(format).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+}
+
+// Reads text by a format with a two-digit year and puts the year into the right century. The
+// result is invalid when the text does not fit the format.
+QDate ReadShortYear(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QDate date = locale.toDate(text, format);
+    if (date.isValid())
+        return date.year() < FirstYearKept ? date.addYears(100) : date;
+    // 29 February 2000 exists but 29 February 1900 does not, so Qt refuses 29.02.00 before the
+    // century can be corrected. Reading the year as 04, a leap year in both centuries, shows
+    // whether that day was meant. The full comparison rules out a 00 typed as day or month.
+    QString shifted = text;
+    shifted.replace(QLatin1String("00"), QLatin1String("04"));
+    if (locale.toDate(shifted, format) == QDate(1904, 2, 29) && shifted != text)
+        return QDate(2000, 2, 29);
+    return {};
+}
 
 }
 
@@ -144,33 +184,30 @@
     }
 }
 
-// Tries the locale's short date format and three variants of it in turn, then ISO; text that fits
-// none gives an invalid QDate, which the caller has to check.
+// Tries the locale's short date format with a two-digit and with a four-digit year, each also with
+// one-digit days and months, then ISO. The order of day, month and year is always the locale's,
+// except in ISO. Text that fits none gives an invalid QDate, which the caller has to check.
 QDate MultiEditParseDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
     const QLocale locale;
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // Adds a form with a four-digit year: dd.MM.yy becomes dd.MM.yyyy. The check is needed because
-    // a format that already has yyyy contains yy twice and would grow to eight letters.
-    QString longYear = shortFormat;
-    if (!longYear.contains(QLatin1String("yyyy")))
-        longYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // The year may be typed either way, whichever form the locale has: dd.MM.yy and dd.MM.yyyy
+    // both lead to the same pair of formats.
+    const QString shortYear = WithShortYear(shortFormat);
+    const QString longYear = WithLongYear(shortFormat);
     // Day and month may be typed with one digit.
     const auto relaxed = [](QString format) {
         return format.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
     };
-    // With dd.MM.yy as the short format, 05.03.2024 fails the first two formats, whose year takes
-    // two digits, and fits the third, dd.MM.yyyy.
-    for (const QString &format : {shortFormat, relaxed(shortFormat), longYear, relaxed(longYear)}) {
-        // Qt reads a two-digit year as 19yy, which the check below corrects: 24 is read as 1924
-        // and becomes 2024, 49 becomes 2049, while 50 stays 1950.
-        QDate date = locale.toDate(trimmed, format);
+    // With dd.MM.yy or dd.MM.yyyy as the short format, 05.03.2024 fails the first two formats,
+    // whose year takes two digits, and fits the third, dd.MM.yyyy.
+    for (const QString &format : {shortYear, relaxed(shortYear), longYear, relaxed(longYear)}) {
+        // Only a two-digit year needs its century settled; four digits are taken as typed.
+        const QDate date = HasLongYear(format) ? locale.toDate(trimmed, format)
+                                               : ReadShortYear(locale, trimmed, format);
         if (!date.isValid())
             continue;
-        // A two-digit year belongs to this century or the last one.
-        if (!format.contains(QLatin1String("yyyy")) && date.year() < 1950)
-            date = date.addYears(100);
         return date;
     }
     // Reads the form MultiEditValueText writes, such as 2024-03-05, in any locale.
